The framing tests check where the model and the rows end up, but hardly check the measures underneath. The fit is tried only with a margin of zero, an area that is not empty and sliced bounds. How a view maps points to pixels, what the turn bounds contain and where a row is placed are not checked directly. A mistake there shows up only as a vague failure in a whole level. Please cover these measures on their own, and check that a new screen size keeps the chosen zoom. The existing checks must stay as strict as they are.

The framing tests mostly work from the outside: they build a level, let it settle and look at where the pixels land. That is a good final check, but it rests on several smaller measures from the board-fitting code: a camera view, the bounds of a turning model, a fit distance and a row placement. When one of these is wrong, the level tests say only that something landed in the wrong place, so I want each measure to have a check of its own.

The fit test is the clearest example of the gap. It builds 40 random views, bounds and areas and calls `FitDistance` with a margin of `0.0f` every time. Its bounds always carry 24 slices, and its area is always at least 100 pixels each way. A fit that ignored its margin, or mishandled missing slices or an inverted area, would pass that test unchanged.

The random view, bounds and area, and the lambda that projects every circle, all live inside that single test body. New fit cases need the same ingredients, so I move them into small helpers: `Draw`, `SomeView`, `SomeBounds`, `SomeArea` and `HoldsTurn`. The alternative is to copy the loop into each new test, and the copies would drift apart over time.

The move must not change which cases the existing test tries. I keep the seed of 11, the order of the draws and the arithmetic of each expression, including the constructor calls whose argument order the compiler chooses. The final checks also keep their strictness: the picture fits at the returned distance and no longer fits at 0.99 of it.

For the margin I use the definition directly. An area with a margin of 20 pixels must give the same distance as the area shrunk by 20 pixels on each side with no margin. I allow one per cent, because that is the resolution the existing test already demands of the search. The smallest random area is 100 pixels wide, so at least 60 pixels remain. I also expect the margin to push the model farther away, otherwise a fit that ignores both the margin and the area could satisfy the comparison.

An empty area is simplest as fixed cases. With the low corner at (100, 200), a high corner at (50, 600) is inverted across, (400, 150) is inverted upward, and (50, 150) is inverted both ways. Each must give no distance, while (400, 600) must give one. The last case guards against a function that always returns nothing. I leave out a margin that swallows the whole area, because whether that counts as empty still has to be checked in the implementation.

Bounds without slices stand for the whole cylinder. I compare them with the same cylinder written as a single slice, and the two distances must agree within one per cent. The whole cylinder also contains every narrower slice, so it can never need a noticeably shorter distance than the sliced bounds. For the whole cylinder I check the picture at 1.01 and 0.99 of the distance, which keeps the check clear of float rounding at the exact edge.

`CameraView` does its own projection, separate from the scene's `Camera`. If the two disagree, the fit is computed for a picture that nobody sees. I add a fixture check that builds a view from the camera node and compares the projected pixel and depth for every model vertex. It runs once after set-up and again in the resize loop, so it covers each screen shape there. A tolerance of 0.05 pixels leaves room for rounding and still catches a wrong aspect or a flipped axis.

The random views also let me check `Unproject` and `RayThrough`. A pixel taken out to a depth and projected back must return to the same pixel and depth, and the ray through that pixel must have unit length and point at the same world point. I start the depths at 2, because a camera up to about 18 units from the origin loses relative precision on points very close to it.

For the turn bounds I measure the model once and then turn it in steps of 45 degrees. Every vertex must lie inside the cylinder and inside a slice that reaches its height. This is a containment check and not an equality check: the bounds may be wider than the vertices, and the fit stays safe when they are. A second test moves the model and expects the same radius, bottom and top, because these are measured from the pivot and not from the world's origin.

Row placement can be followed with numbers. A camera 10 units back with a 60 degree field of view sees a row at y = -4 about 295 units above the bottom of the 1080 by 1920 reference screen, and a half width of 2 covers about 333 units. On a 540 by 1170 screen with a bottom inset of 70 pixels, one unit is half a pixel. The row must then stand near pixel height 217 with a half width near 166 pixels. Today nothing states this; the new test compares the position and the width in interface units, so it does not depend on the depth at which the row is placed.

The second row case is a row that is too wide. With a half width of 3 on a 540 by 960 screen, its ends lie about 20.6 pixels from the sides, so it keeps a scale of 1 when the side margin is 0. With a margin of 40 it has to shrink until both ends lie between 40 and 500. A side inset of 30 with a margin of 10 asks for the same limits by another route. I use a flat box facing the camera, so its width on screen is exactly proportional to its scale.

Finally, the resize loop zooms to the middle before it checks the room, so it cannot tell whether the refit forgot the zoom value. The new test sets the value to 0, 0.25 and 1, changes the screen, steps one frame and then asks for the same value again. The target must not move. It must also lie on the correct side of the middle target, otherwise a refit that always returned to the middle could only be caught by the first comparison.

Everything here is test code, so nothing changes for the game. I also include `<algorithm>` and `<optional>` directly, because the file already uses `std::max` and `std::optional`, and the new helpers use `std::min` and `std::any_of`. The comment at the top gains a sentence about the measures, since the file now covers more than the finished framing.

@@ -1,9 +1,12 @@
 // Framing the model: at set-up the model stands where the whole of its turn fits the room the
 // interface leaves; the zoom value moves it along the ray from the camera through that room, a new
 // screen size fits it again, and it eases toward its target every frame while the board is free.
-// A scene without an interface keeps the plain zoom line toward the camera.
-
+// A scene without an interface keeps the plain zoom line toward the camera. The measures the framing
+// rests on (the view, the turn bounds, the fit distance, the rows' places) are checked on their own too.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,21 @@
         }
         model.SetRotation(rest);
     }
+    // Expects a view made from the scene's camera to put every vertex of the model on the pixel, and at
+    // the depth, where the camera itself sees it.
+    void ExpectViewAgreesWithTheCamera() const
+    {
+        const auto& camera = *level.mainCamera->GetComponent<platform::Camera>();
+        CameraView view;
+        view.position = level.mainCamera->Position();
+        view.rotation = level.mainCamera->Rotation();
+        view.fieldOfView = camera.fieldOfView;
+        view.nearClip = camera.nearClip;
+        view.screen = screen.Size();
+        EachVertex(model,
+                   [&](const Vec3& world)
+                   { ExpectNear(view.Project(world), camera.WorldToScreenPoint(world, screen), 0.05f); });
+    }
     // Where the model's target lies seen from the camera: its direction and distance.
     Vec3 Seen(const Vec3& target) const { return target - level.cameraPlace; }
 };
@@ -112,6 +130,55 @@
     const Vec3 way = glm::normalize(Seen(middle));
     ExpectNear(glm::normalize(Seen(nearest)), way, 1e-4f);
     ExpectNear(glm::normalize(Seen(farthest)), way, 1e-4f);
+}
+
+TEST_F(FramingFixture, ViewSeesTheModelWhereTheSceneCameraDoes)
+{
+    ExpectViewAgreesWithTheCamera();
+}
+
+// Whether `bounds` hold a point `height` above the pivot and `reach` away from the axis.
+bool HoldsPoint(const TurnBounds& bounds, float height, float reach)
+{
+    const float slack = 1e-4f;
+    if (height < bounds.bottom - slack || height > bounds.top + slack || reach > bounds.radius + slack)
+        return false;
+    return bounds.bands.empty() ||
+           std::any_of(bounds.bands.begin(), bounds.bands.end(),
+                       [&](const TurnBand& band)
+                       {
+                           return height >= band.bottom - slack && height <= band.top + slack &&
+                                  reach <= band.radius + slack;
+                       });
+}
+
+TEST_F(FramingFixture, TurnBoundsHoldEveryVertexOfTheTurningModel)
+{
+    const TurnBounds bounds = ModelTurnBounds(model);
+    EXPECT_GT(bounds.radius, 0.0f);
+    const Vec3 pivot = model.Position();
+    const platform::Quat rest = model.Rotation();
+    for (int degrees = 0; degrees < 360; degrees += 45)
+    {
+        model.SetRotation(platform::RotateAboutWorldAxis(rest, float(degrees), Vec3(0, 1, 0)));
+        bool held = true;
+        EachVertex(model,
+                   [&](const Vec3& world)
+                   {
+                       const Vec3 from = world - pivot;
+                       held = held && HoldsPoint(bounds, from.y, glm::length(Vec2(from.x, from.z)));
+                   });
+        EXPECT_TRUE(held) << "turned " << degrees << " degrees";
+    }
+    model.SetRotation(rest);
+}
+
+TEST_F(FramingFixture, TurnBoundsAreMeasuredFromWhereTheModelStands)
+{
+    const TurnBounds here = ModelTurnBounds(model);
+    model.SetPosition(model.Position() + Vec3(1.5f, -2.0f, 3.0f));
+    const TurnBounds there = ModelTurnBounds(model);
+    ExpectNear(Vec3(there.radius, there.bottom, there.top), Vec3(here.radius, here.bottom, here.top), 1e-4f);
 }
 
 // A level seen by the scene's own camera, which the rows are made for; its two open boxes stay in play.
@@ -148,6 +215,7 @@
         level.MoveModel(0.5f);
         run.game.StepSeconds(5.0f);
         ExpectTurnInsideTheRoom();
+        ExpectViewAgreesWithTheCamera();
 
         // Every box and wait slot lies whole within the screen's width, its middle below the room.
         const auto& camera = *level.mainCamera->GetComponent<platform::Camera>();
@@ -190,6 +258,30 @@
                    [&](const Vec3& world) { EXPECT_GT(camera.WorldToScreenPoint(world, screen).y, 70.0f); });
 }
 
+TEST_F(FramingFixture, ANewScreenSizeKeepsTheZoomValue)
+{
+    struct Case
+    {
+        float value;
+        int width, height;
+    };
+    const Case cases[] = {{0.0f, 540, 1170}, {0.25f, 768, 1024}, {1.0f, 360, 960}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.value << " on " << c.width << "x" << c.height);
+        level.MoveModel(c.value);
+        screen.SetSize(c.width, c.height);
+        run.game.Step();
+        const Vec3 kept = level.targetModelPos;
+        level.MoveModel(c.value);
+        ExpectNear(level.targetModelPos, kept, 1e-4f);
+        // Nearer than the middle above it, farther below it.
+        level.MoveModel(0.5f);
+        const float nearer = glm::length(Seen(level.targetModelPos)) - glm::length(Seen(kept));
+        EXPECT_GT(nearer * (c.value - 0.5f), 0.0f);
+    }
+}
+
 TEST_F(FramingFixture, ModelClosesAFifteenthOfTheGapEachFrame)
 {
     level.MoveModel(1.0f);
@@ -216,6 +308,72 @@
     level.IsBlock = false;
     run.game.Step();
     ExpectNear(model.Position(), start + (target - start) / 15.0f);
+}
+
+// Repeatable random numbers from 0 to 1.
+struct Draw
+{
+    explicit Draw(unsigned seed) : engine(seed) {}
+    float operator()() { return unit(engine); }
+
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
+
+CameraView SomeView(Draw& draw)
+{
+    CameraView view;
+    view.position = Vec3(draw() * 4.0f - 2.0f, draw() * 10.0f, -5.0f - draw() * 10.0f);
+    view.rotation = glm::normalize(platform::Quat(1.0f, draw() * 0.6f - 0.1f, draw() * 0.4f - 0.2f, 0.0f));
+    view.fieldOfView = 20.0f + draw() * 60.0f;
+    view.screen = Vec2(540.0f, 960.0f);
+    return view;
+}
+
+TurnBounds SomeBounds(Draw& draw)
+{
+    TurnBounds bounds;
+    bounds.bottom = -draw() * 2.0f;
+    bounds.top = bounds.bottom + 0.1f + draw() * 4.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float step = (bounds.top - bounds.bottom) / 24.0f;
+        bounds.bands.push_back({bounds.bottom + step * float(i), bounds.bottom + step * float(i + 1),
+                                0.05f + draw() * 2.0f});
+        bounds.radius = std::max(bounds.radius, bounds.bands.back().radius);
+    }
+    return bounds;
+}
+
+struct Area
+{
+    Vec2 low, high;
+};
+
+Area SomeArea(Draw& draw)
+{
+    const Vec2 low(draw() * 200.0f, draw() * 400.0f);
+    const Vec2 high = low + Vec2(100.0f + draw() * 240.0f, 100.0f + draw() * 460.0f);
+    return Area{low, high};
+}
+
+// Whether the whole circle of every slice lies inside the area with the middle at `distance`.
+bool HoldsTurn(const CameraView& view, const TurnBounds& bounds, Vec2 low, Vec2 high, float distance)
+{
+    const Vec3 centre = view.position + view.RayThrough((low + high) * 0.5f) * distance;
+    for (const TurnBand& band : bounds.bands)
+        for (float height : {band.bottom, band.top})
+            for (int i = 0; i < 360; ++i)
+            {
+                const float a = glm::radians(float(i));
+                const Vec3 at = centre + Vec3(std::cos(a) * band.radius, height - bounds.Middle(),
+                                              std::sin(a) * band.radius);
+                const Vec3 pixel = view.Project(at);
+                if (pixel.z <= view.nearClip || pixel.x < low.x || pixel.x > high.x || pixel.y < low.y ||
+                    pixel.y > high.y)
+                    return false;
+            }
+    return true;
 }
 
 // Without an interface to leave room, the zoom value sets a target on the line from the world's
@@ -272,52 +430,180 @@
 // holds every slice's whole circle inside the area, and a hundredth nearer the picture no longer fits.
 TEST(PlainFraming, FitDistanceHoldsEverySliceAndNoLess)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const auto inside =
-        [](const CameraView& view, const TurnBounds& bounds, Vec2 low, Vec2 high, float distance)
-    {
-        const Vec3 centre = view.position + view.RayThrough((low + high) * 0.5f) * distance;
-        for (const TurnBand& band : bounds.bands)
-            for (float height : {band.bottom, band.top})
-                for (int i = 0; i < 360; ++i)
-                {
-                    const float a = glm::radians(float(i));
-                    const Vec3 at = centre + Vec3(std::cos(a) * band.radius, height - bounds.Middle(),
-                                                  std::sin(a) * band.radius);
-                    const Vec3 pixel = view.Project(at);
-                    if (pixel.z <= view.nearClip || pixel.x < low.x || pixel.x > high.x || pixel.y < low.y ||
-                        pixel.y > high.y)
-                        return false;
-                }
-        return true;
-    };
+    Draw draw(11);
     for (int n = 0; n < 40; ++n)
     {
         SCOPED_TRACE(n);
-        CameraView view;
-        view.position = Vec3(unit(random) * 4.0f - 2.0f, unit(random) * 10.0f, -5.0f - unit(random) * 10.0f);
-        view.rotation = glm::normalize(
-            platform::Quat(1.0f, unit(random) * 0.6f - 0.1f, unit(random) * 0.4f - 0.2f, 0.0f));
-        view.fieldOfView = 20.0f + unit(random) * 60.0f;
-        view.screen = Vec2(540.0f, 960.0f);
-        TurnBounds bounds;
-        bounds.bottom = -unit(random) * 2.0f;
-        bounds.top = bounds.bottom + 0.1f + unit(random) * 4.0f;
-        for (int i = 0; i < 24; ++i)
-        {
-            const float step = (bounds.top - bounds.bottom) / 24.0f;
-            bounds.bands.push_back({bounds.bottom + step * float(i), bounds.bottom + step * float(i + 1),
-                                    0.05f + unit(random) * 2.0f});
-            bounds.radius = std::max(bounds.radius, bounds.bands.back().radius);
-        }
-        const Vec2 low(unit(random) * 200.0f, unit(random) * 400.0f);
-        const Vec2 high = low + Vec2(100.0f + unit(random) * 240.0f, 100.0f + unit(random) * 460.0f);
+        const CameraView view = SomeView(draw);
+        const TurnBounds bounds = SomeBounds(draw);
+        const auto [low, high] = SomeArea(draw);
         const std::optional<float> distance = FitDistance(view, bounds, low, high, 0.0f);
         ASSERT_TRUE(distance);
         if (*distance >= 200.0f) continue; // past the farthest fit looked for
-        EXPECT_TRUE(inside(view, bounds, low, high, *distance));
-        EXPECT_FALSE(inside(view, bounds, low, high, *distance * 0.99f));
+        EXPECT_TRUE(HoldsTurn(view, bounds, low, high, *distance));
+        EXPECT_FALSE(HoldsTurn(view, bounds, low, high, *distance * 0.99f));
+    }
+}
+
+TEST(PlainFraming, FitMarginComesOffEverySideOfTheArea)
+{
+    Draw draw(11);
+    const float margin = 20.0f;
+    for (int n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE(n);
+        const CameraView view = SomeView(draw);
+        const TurnBounds bounds = SomeBounds(draw);
+        const auto [low, high] = SomeArea(draw);
+        const std::optional<float> bare = FitDistance(view, bounds, low, high, 0.0f);
+        const std::optional<float> kept = FitDistance(view, bounds, low, high, margin);
+        const std::optional<float> shrunk = FitDistance(view, bounds, low + margin, high - margin, 0.0f);
+        ASSERT_TRUE(bare && kept && shrunk);
+        if (*bare >= 200.0f) continue; // past the farthest fit looked for
+        EXPECT_NEAR(*kept, *shrunk, *shrunk * 0.01f);
+        EXPECT_GT(*kept, *bare);
+    }
+}
+
+TEST(PlainFraming, FitWithoutSlicesHoldsTheWholeCylinder)
+{
+    Draw draw(11);
+    for (int n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE(n);
+        const CameraView view = SomeView(draw);
+        const TurnBounds bounds = SomeBounds(draw);
+        const auto [low, high] = SomeArea(draw);
+        TurnBounds cylinder = bounds;
+        cylinder.bands.clear();
+        TurnBounds oneSlice = cylinder;
+        oneSlice.bands.push_back({bounds.bottom, bounds.top, bounds.radius});
+        const std::optional<float> sliced = FitDistance(view, bounds, low, high, 0.0f);
+        const std::optional<float> whole = FitDistance(view, cylinder, low, high, 0.0f);
+        const std::optional<float> same = FitDistance(view, oneSlice, low, high, 0.0f);
+        ASSERT_TRUE(sliced && whole && same);
+        if (*whole >= 200.0f) continue; // past the farthest fit looked for
+        EXPECT_NEAR(*whole, *same, *same * 0.01f);
+        EXPECT_GE(*whole, *sliced * 0.99f);
+        EXPECT_TRUE(HoldsTurn(view, oneSlice, low, high, *whole * 1.01f));
+        EXPECT_FALSE(HoldsTurn(view, oneSlice, low, high, *whole * 0.99f));
+    }
+}
+
+TEST(PlainFraming, NothingFitsAnEmptyArea)
+{
+    Draw draw(11);
+    const CameraView view = SomeView(draw);
+    const TurnBounds bounds = SomeBounds(draw);
+    const Vec2 low(100.0f, 200.0f);
+    EXPECT_TRUE(FitDistance(view, bounds, low, Vec2(400.0f, 600.0f), 0.0f).has_value());
+    for (const Vec2& high : {Vec2(50.0f, 600.0f), Vec2(400.0f, 150.0f), Vec2(50.0f, 150.0f)})
+        EXPECT_FALSE(FitDistance(view, bounds, low, high, 0.0f).has_value()) << high.x << ", " << high.y;
+}
+
+TEST(PlainFraming, ViewTakesAPixelOutToItsDepthAndBack)
+{
+    Draw draw(11);
+    for (int n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE(n);
+        const CameraView view = SomeView(draw);
+        const auto [low, high] = SomeArea(draw);
+        for (const Vec2& pixel : {low, (low + high) * 0.5f, high})
+        {
+            const float depth = 2.0f + draw() * 50.0f;
+            const Vec3 world = view.Unproject(pixel, depth);
+            ExpectNear(view.Project(world), Vec3(pixel, depth), 0.05f);
+            const Vec3 ray = view.RayThrough(pixel);
+            EXPECT_NEAR(glm::length(ray), 1.0f, 1e-4f);
+            ExpectNear(glm::normalize(world - view.position), ray, 1e-4f);
+        }
+    }
+}
+
+// A camera ten units in front of the rows, looking straight at them.
+CameraView RowView(const Vec2& screen)
+{
+    CameraView view;
+    view.position = Vec3(0.0f, 0.0f, -10.0f);
+    view.screen = screen;
+    return view;
+}
+
+// A screen that is free but for `side` pixels at its left and right and `bottom` pixels below.
+BoardLayout RowLayout(const Vec2& screen, float side, float bottom)
+{
+    BoardLayout layout;
+    layout.safeMin = layout.areaMin = Vec2(side, bottom);
+    layout.safeMax = layout.areaMax = Vec2(screen.x - side, screen.y);
+    layout.unit = std::min(screen.x / ReferenceScreen.x, screen.y / ReferenceScreen.y);
+    return layout;
+}
+
+const Vec3 RowAuthored(0.0f, -4.0f, 0.0f);
+const platform::Quat RowUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+TEST(PlainFraming, RowKeepsItsPlaceAndSizeInInterfaceUnits)
+{
+    const LocalBox bounds{Vec3(-2.0f, -0.5f, 0.0f), Vec3(2.0f, 0.5f, 0.0f), false};
+    // The row's offset from the middle of the safe area's bottom edge and half its width, in interface units.
+    const auto measured = [&](const CameraView& view, const BoardLayout& layout, const RowPlace& place)
+    {
+        const Vec2 origin((layout.safeMin.x + layout.safeMax.x) * 0.5f, layout.safeMin.y);
+        const Vec2 middle(view.Project(place.position));
+        const Vec2 end(view.Project(place.position + Vec3(bounds.max.x * place.scale, 0.0f, 0.0f)));
+        return Vec3((middle - origin) / layout.unit, (end.x - middle.x) / layout.unit);
+    };
+    const CameraView reference = RowView(ReferenceScreen);
+    const BoardLayout whole = RowLayout(ReferenceScreen, 0.0f, 0.0f);
+    const RowPlace unmoved = PlaceRow(reference, whole, RowAuthored, RowUpright, bounds, 10.0f);
+    ExpectNear(unmoved.position, RowAuthored, 1e-3f);
+    EXPECT_NEAR(unmoved.scale, 1.0f, 1e-3f);
+
+    const Vec3 expected = measured(reference, whole, RowPlace{RowAuthored, 1.0f});
+    struct Case
+    {
+        Vec2 screen;
+        float bottom;
+    };
+    const Case cases[] = {{Vec2(540.0f, 960.0f), 0.0f},
+                          {Vec2(540.0f, 1170.0f), 70.0f},
+                          {Vec2(768.0f, 1024.0f), 0.0f},
+                          {Vec2(360.0f, 960.0f), 30.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        const CameraView view = RowView(c.screen);
+        const BoardLayout layout = RowLayout(c.screen, 0.0f, c.bottom);
+        const RowPlace place = PlaceRow(view, layout, RowAuthored, RowUpright, bounds, 10.0f);
+        ExpectNear(measured(view, layout, place), expected, 0.5f);
+    }
+}
+
+TEST(PlainFraming, RowTooWideForTheScreenShrinksInsideTheSideMargin)
+{
+    // About 249 of the 270 pixels on either side of the middle.
+    const LocalBox bounds{Vec3(-3.0f, -0.5f, 0.0f), Vec3(3.0f, 0.5f, 0.0f), false};
+    const Vec2 screen(540.0f, 960.0f);
+    const CameraView view = RowView(screen);
+    const RowPlace loose =
+        PlaceRow(view, RowLayout(screen, 0.0f, 0.0f), RowAuthored, RowUpright, bounds, 0.0f);
+    EXPECT_NEAR(loose.scale, 1.0f, 1e-3f);
+    struct Case
+    {
+        float inset, margin;
+    };
+    for (const Case& c : {Case{0.0f, 40.0f}, Case{30.0f, 10.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset << ", margin " << c.margin);
+        const RowPlace place =
+            PlaceRow(view, RowLayout(screen, c.inset, 0.0f), RowAuthored, RowUpright, bounds, c.margin);
+        EXPECT_GT(place.scale, 0.0f);
+        EXPECT_LT(place.scale, loose.scale);
+        const float left = view.Project(place.position + bounds.min * place.scale).x;
+        const float right = view.Project(place.position + bounds.max * place.scale).x;
+        EXPECT_GE(left, c.inset + c.margin - 0.5f);
+        EXPECT_LE(right, screen.x - c.inset - c.margin + 0.5f);
     }
 }
 
